The failure handling in sha256File and signUpdateDirectory is repetitive. sha256File builds the same "cannot read" exception in two places and closes its descriptor by hand on two paths, one of which must also save errno first. signUpdateDirectory fills in an error and returns the half-built result separately for each of its four refusals.

Please simplify this so that each failure is stated once and briefly, and a later exit from the hashing code cannot leak the descriptor. Error texts, exception types and codes, the order of checks and the written files must stay exactly as they are.

sha256File and signUpdateDirectory both do simple work, but a good share of their lines is failure handling that repeats itself. In sha256File the expression that builds the filesystem_error with "cannot read", the path and a generic_category code appears once after open and once after read. In signUpdateDirectory each of the four refusals assigns r.error and then returns r. None of this is wrong today, so what I want is a refactor with no visible effect.

The repetition in sha256File comes from the raw int descriptor. Because nothing owns it, each way out after a successful open has to call ::close itself. The read failure path therefore needs a local copy of errno, a close and then the throw, plus a comment that explains why the order matters. The normal path has its own close after the loop. Anyone who adds another exit inside the loop has to remember the same sequence.

I give the descriptor an owner: a small non-copyable class, ScopedFd, local to this source file, whose destructor closes a non-negative descriptor. The alternative is to keep the int and move only the throw into a helper that also closes. That would remove the duplicated exception, but the close after the loop would stay, and any new exit would still need its own call. Reading through std::ifstream would avoid the descriptor entirely, but it would give up O_CLOEXEC, the EINTR retry and a dependable errno, so I leave the open and read calls as they are.

The exception itself moves into throwCannotRead, which takes the path and an int error code. Passing errno as an int argument copies it at the call, before the exception is constructed and before stack unwinding runs the ScopedFd destructor. A close that overwrites errno therefore cannot change the code that is reported. This is the guarantee that the local err variable gives now, and I put a comment on the helper so that the reason is not lost.

Take a path that does not exist. At present open returns -1, errno is ENOENT, and the function throws a filesystem_error carrying "cannot read", the path and ENOENT. With the owner in place, fd.get() is -1, throwCannotRead receives ENOENT and throws the same exception, and the destructor skips the close because the descriptor is negative. Now take a directory passed as the file on Linux: open succeeds and read fails with EISDIR. Today err holds EISDIR across the explicit close. Afterwards the argument holds it, and the descriptor is closed as the exception leaves the function.

There is one small difference in timing on the successful path. The descriptor now closes when sha256File returns, which is after the digest has been finalised and converted to hex, instead of directly after the loop. Those steps only work on memory, so the descriptor stays open for a moment longer and no caller can observe a different result. An extra inner scope just to close it earlier would add nesting for no benefit. An interrupted read still goes back to the top of the loop, and a return of 0 still ends it.

For signUpdateDirectory I add signFailure, which builds a SignResult holding only the error text. Each refusal then becomes a single return statement. I could write an aggregate initialiser with an empty file list at each return instead, but that would repeat the member order of SignResult four times and say less about the intent. With the helper, the function no longer needs a result object from its first line, so r is declared just before the loop that fills files, where it can only mean success.

The refusals keep their order: a name that cannot be signed, then the directory error in ec, then a missing version file, then an offered file that is not among the hashes. For a directory that holds only a.exe, the present lines set r.error to "version.ini fehlt in " followed by the directory and return with files empty, because names are appended only at the very end. The new lines return the same text and the same empty list. The comment above the two writeFileAtomically calls mentions filling r.error, which would no longer fit, so I reword it. Those calls keep throwing as before.

Nothing outside this source file has to change. The signatures of sha256File and signUpdateDirectory stay the same, and the helpers have internal linkage. The update check calls sha256File on files in its directory, and the admin program reads the result of signUpdateDirectory. Both get what they get now.

The tests should pin down the failure paths, since those are what moves. For sha256File, a missing file should throw a filesystem_error whose code is ENOENT and whose path1 is the file, and a directory should give EISDIR on Linux. For signUpdateDirectory, each refusal that a test can set up should be compared with its full text, together with an empty files list. A successful run should still return an empty error and the sorted names.

@@ -30,6 +30,33 @@
 
 void initSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes errno by value, so a close during unwinding cannot change the reported code.
+[[noreturn]] void throwCannotRead(const fs::path& file, int err) {
+    throw fs::filesystem_error("cannot read", file, std::error_code(err, std::generic_category()));
+}
+
+// A result without signed names that holds only the error text.
+SignResult signFailure(const std::string& error) {
+    SignResult r;
+    r.error = error;
+    return r;
 }
 
 // Lower-case only, matching what toHex writes, so an upper-case hash line is rejected.
@@ -63,25 +90,19 @@
 
 std::string sha256File(const fs::path& file) {
     initSodium();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throwCannotRead(file, errno);
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     // A fixed 64 KiB buffer hashes files of any size without loading them whole.
     std::array<unsigned char, 65536> buf;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            const int err = errno;
-            ::close(fd);
-            throw fs::filesystem_error("cannot read", file, std::error_code(err, std::generic_category()));
-        }
+        if (n < 0) throwCannotRead(file, errno);
         if (n == 0) break;
         crypto_hash_sha256_update(&st, buf.data(), std::size_t(n));
     }
-    ::close(fd);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, digest);
     return toHex(digest, sizeof digest);
@@ -160,7 +181,6 @@
 }
 
 SignResult signUpdateDirectory(const fs::path& dir, const SecretKey& key) {
-    SignResult r;
     Manifest m;
     std::error_code ec;
     // The error_code overload keeps a directory that cannot be opened from throwing; ec is checked
@@ -170,35 +190,25 @@
         // The manifest and signature files never hash themselves, and non-regular entries are
         // skipped.
         if (name == kManifestFile || name == kSignatureFile || !entry.is_regular_file()) continue;
-        if (!isPlainFileName(name)) {
-            r.error = "Dateiname kann nicht signiert werden: " + name;
-            return r;
-        }
+        if (!isPlainFileName(name)) return signFailure("Dateiname kann nicht signiert werden: " + name);
         m.hashes[name] = sha256File(entry.path());
     }
-    if (ec) {
-        r.error = dir.string() + ": " + ec.message();
-        return r;
-    }
-    if (!m.hashes.count(kVersionFile)) {
-        r.error = std::string(kVersionFile) + " fehlt in " + dir.string();
-        return r;
-    }
+    if (ec) return signFailure(dir.string() + ": " + ec.message());
+    if (!m.hashes.count(kVersionFile)) return signFailure(std::string(kVersionFile) + " fehlt in " + dir.string());
     const VersionFile vf = parseVersionFile(platform::readLines(dir / kVersionFile));
     // Each of the exe, sql and capture files the version file offers must be among the hashed
     // files.
     for (const auto* offered : {&vf.exe, &vf.sql, &vf.captureExe}) {
-        if (*offered && !m.hashes.count((*offered)->fileName)) {
-            r.error = std::string(kVersionFile) + " nennt " + (*offered)->fileName + ", die Datei fehlt in " +
-                      dir.string();
-            return r;
-        }
+        if (*offered && !m.hashes.count((*offered)->fileName))
+            return signFailure(std::string(kVersionFile) + " nennt " + (*offered)->fileName + ", die Datei fehlt in " +
+                               dir.string());
     }
     const std::string manifest = formatManifest(m);
     // The manifest is written before its signature. Failures here throw filesystem_error instead
-    // of filling r.error.
+    // of returning an error text.
     writeFileAtomically(dir / kManifestFile, manifest);
     writeFileAtomically(dir / kSignatureFile, signManifest(manifest, key));
+    SignResult r;
     // Names come out in map order, sorted.
     for (const auto& [name, hash] : m.hashes) r.files.push_back(name);
     return r;
